The recovery-scan benchmarks only measure the keyword pass in whatever block width the processor offers. On a machine with 32-byte vector registers, the portable loop is never timed, so a slowdown there goes unnoticed. Add portable-loop timings for both scan files, keeping the existing benchmarks' names and measurements.

`run_recovery_scan` calls `document::scan_file_keywords` with the file and `limits::kMaxKeywordIndexEntries` and leaves out the third parameter, `wide_blocks`, which defaults to true. The pass then uses 64-byte blocks where the processor has 32-byte vector registers and 32-byte blocks elsewhere. On a typical development machine the benchmarks therefore report only the wide path, although users with older processors run the portable one.

The library already offers the switch, so the helper only has to pass it on. I give `run_recovery_scan` a `wide_blocks` parameter that defaults to true, so `BM_RecoveryScanBinary`, which passes only the state and the file, keeps its present behaviour. I considered `Arg(0)->Arg(1)` on the existing benchmarks, but Google Benchmark appends the argument to the name, which would break comparisons with earlier results by name. Two separately named benchmarks avoid that.

For `binary_file()` on a processor with 32-byte registers, `BM_RecoveryScanBinary` scans in 64-byte blocks today and still does afterwards. `BM_RecoveryScanBinaryPortable` passes false and scans the same bytes in 32-byte blocks. `BM_RecoveryScanPortable` does the same for `scan_file()`. Both files are worth timing, because per-object work probably takes a larger share of the time on the file of many small objects, while the binary one shows the block loop itself more clearly.

On a processor without those registers, each portable benchmark should give about the same figure as its counterpart, and the comment says so to prevent a misreading. A name filter such as `BM_RecoveryScanBinary` also matches the new portable variant unless it is anchored with `$`. No correctness check belongs here: the flag changes speed and not answers, and what a test should pin down is that both settings list the same keyword positions.

@@ -119,10 +119,12 @@
 }
 
 // One recovery scan of `file` per iteration: the one pass over the bytes for
-// its keywords (which a document keeps) and the header scan over them.
-void run_recovery_scan(benchmark::State& state, const SharedBytes& file) {
-  for (auto _ : state) {
-    const document::FileKeywords keywords = document::scan_file_keywords(file, limits::kMaxKeywordIndexEntries);
+// its keywords (which a document keeps) and the header scan over them. With
+// `wide_blocks` false the pass keeps to the portable loop.
+void run_recovery_scan(benchmark::State& state, const SharedBytes& file, bool wide_blocks = true) {
+  for (auto _ : state) {
+    const document::FileKeywords keywords =
+        document::scan_file_keywords(file, limits::kMaxKeywordIndexEntries, wide_blocks);
     document::ObjectHeaderScanner scanner(keywords.obj);
     std::size_t headers = 0;
     while (scanner.next()) ++headers;
@@ -175,6 +177,14 @@
 void BM_RecoveryScanBinary(benchmark::State& state) { run_recovery_scan(state, binary_file()); }
 BENCHMARK(BM_RecoveryScanBinary)->Unit(benchmark::kMillisecond);
 
+// The same two scans with the portable loop on every processor; where there
+// are no 32-byte vector registers they measure what the two above measure.
+void BM_RecoveryScanPortable(benchmark::State& state) { run_recovery_scan(state, scan_file(), false); }
+BENCHMARK(BM_RecoveryScanPortable)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryScanBinaryPortable(benchmark::State& state) { run_recovery_scan(state, binary_file(), false); }
+BENCHMARK(BM_RecoveryScanBinaryPortable)->Unit(benchmark::kMillisecond);
+
 // The search for the last "trailer" where there is none: the first half of
 // the binary file (its trailer is at the end), read from its end to its start.
 void BM_LastTrailerAbsent(benchmark::State& state) {
